Each time a test plug-in object is made, its constructor builds its two actions as temporaries, copies them into the list, and compares each action's name as text to decide what else it gets. The two lists also grow while they are filled. A handler's log line is built as a string and then copied into the script's log. Make construction and logging do only the work their results need, since this runs for each object handed to the program. The actions, functions, log texts and their order must stay exactly as they are.

The constructor path runs once for every object that Register creates, and the log path runs on each logged event. Both do more string and std::function work than their results need. The amounts are small in absolute terms, so I want a change that is plainly equivalent and also leaves the code at least as easy to read.

The action loop is the main cost. Each pass fills a local TPluginAction and then calls Actions.push_back(a). Because a is an lvalue, that call copies Name, Caption, Hint and OnAction, and the local is destroyed right afterwards. The OnAction copy is the worst part, because the lambda captures a std::string. A capture of that size usually does not fit the internal buffer of std::function, so the callable probably lives on the heap, once for the local and once more for the copy in the list.

The loop also decides per-action details by comparing text. Every pass compares a.Name with "Second" once and with "First" twice, which makes six comparisons over the two passes to recover facts that are fixed when the code is written. Neither Actions nor Functions reserves space, so adding a second entry normally forces a new buffer and relocates the first entry.

The smallest fix would be push_back(std::move(a)) inside the same loop. That removes the copy, but it keeps the heap-allocated capture, the comparisons and the buffer growth. I prefer to reserve two places and let a small member function, AddAction, fill the entry returned by emplace_back(). The two calls then state each action's caption, hint, check mark, shortcut and picture directly, which also reads better than a loop whose passes differ through conditions.

For the handler I capture the const char* instead of a std::string. The names are string literals, so the pointer remains valid for as long as the library is loaded. The handler's own code lives in that same library, so the pointer cannot become stale before the handler itself does. A single pointer fits the small buffer of the usual std::function implementations. The requirement that callers pass a literal is not obvious from the signature, so it belongs in a comment on AddAction, and the comment about the std::string capture has to go because it would be false.

Take the first action as an example. Today the local ends up with Name "First", Caption "&First", Hint "First hint", Checked false, ShortCut 0x4000 | 'F', which is 0x4046, and Image set to s.FirstImage, and then all of that is copied. With AddAction the same values are written once, into the list's own entry. The second action still gets "&Second", "Second hint", Checked true and 0x2071. Its Image is now passed explicitly as nullptr, which equals the default in TPluginAction. Running the handlers still logs "action First" and "action Second".

The functions list is cheaper today, because push_back receives a temporary and moves from it. Still, the second push_back can relocate "Lang". TPluginFunction is an aggregate, and emplace_back cannot pass constructor arguments to an aggregate in C++17, so I append an empty entry and assign its fields. Holding the references lang and half is safe because the capacity is reserved first. The value types must not shift: int64_t(GetLang()) still selects the int64_t alternative of TPluginValue, and 0.5 still selects double. GetLang is still called once, after the actions are in place.

Log takes const std::string&, so Log("free") builds a temporary string and then push_back copies it into the script's log. Such a short text probably stays inside the string object, so this is a redundant construction and copy rather than a heap allocation. Making Log a template that forwards its argument to emplace_back constructs the string directly in the vector when it gets a literal. It also moves the string when the text has been concatenated, as in the action handler. Taking std::string by value and moving it would be simpler, but it would still build a temporary for every literal. Register has its own push_back("register"), and emplace_back gives it the same benefit while the line is still written before GiveObject is checked.

I leave the calls to kvzTestPluginScript() where they are. The handlers are meant to read the script when they run, and keeping its address somewhere would be a separate decision with little to gain. The script's log vector may still reallocate as it grows. I do not reserve there, because the test program owns that vector and the plug-in has no good basis for choosing a size.

Since no result changes, the existing tests that load these plug-ins should stay as they are. The points worth pinning down are the order First then Second, the two shortcuts 0x4046 and 0x2071, the check mark on Second alone, and FirstImage on First alone. A test should also run each action's OnAction after construction and expect its own name in the log, because the capture is the one part whose lifetime reasoning changes. Both the normal and the small kind instantiate the same template, so both need to be built. The file now uses std::forward and names std::string directly, so it should include the utility and string headers itself.

@@ -4,6 +4,8 @@
 #include "TestPlugin.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // Declared with C linkage and not defined in this file, so its definition has to come from the
 // program that loads the plug-in.
@@ -27,26 +29,24 @@
         this->Active = s.Active;
         this->InstanceLimit = s.InstanceLimit;
         this->RequiredVersion = s.RequiredVersion;
-        for (const char* name : {"First", "Second"}) {
-            kvz::TPluginAction a;
-            a.Name = name;
-            a.Caption = std::string("&") + name;
-            a.Hint = std::string(name) + " hint";
-            a.Checked = a.Name == "Second";
-            a.ShortCut = a.Name == "First" ? 0x4000 | 'F' : 0x2000 | 0x71; // Ctrl+F, Shift+F2
-            if (a.Name == "First") a.Image = s.FirstImage;
-            // The name is captured as its own std::string copy, so each action logs its own name,
-            // e.g. "action First", after the loop has moved on.
-            a.OnAction = [n = std::string(name)](kvz::TComponent*) { Log("action " + n); };
-            this->Actions.push_back(a);
-        }
+        // Both lists get their room up front and each entry is filled in where it stays, so no entry
+        // is copied or moved while the object is made.
+        this->Actions.reserve(2);
+        AddAction("First", "&First", "First hint", false, 0x4000 | 'F', s.FirstImage); // Ctrl+F
+        AddAction("Second", "&Second", "Second hint", true, 0x2000 | 0x71, nullptr); // Shift+F2
+        this->Functions.reserve(2);
         // The program's exported function, as a plug-in finds it.
-        this->Functions.push_back({"Lang", int64_t(GetLang()), nullptr});
+        kvz::TPluginFunction& lang = this->Functions.emplace_back();
+        lang.Name = "Lang";
+        lang.Value = int64_t(GetLang());
         // The handler only appends " (half)" to whatever text the host passes in; the value 0.5 is
         // left untouched.
-        this->Functions.push_back({"Half", 0.5, [](kvz::TPluginFunction*, const kvz::TPluginValue&, std::string& text) {
-                                       text += " (half)";
-                                   }});
+        kvz::TPluginFunction& half = this->Functions.emplace_back();
+        half.Name = "Half";
+        half.Value = 0.5;
+        half.OnGetText = [](kvz::TPluginFunction*, const kvz::TPluginValue&, std::string& text) {
+            text += " (half)";
+        };
         // The handlers capture nothing and log through the static Log. Each one logs before it
         // sets its answer, so the log records a call even when the answer refuses.
         this->OnCanLoad = [](Kind*, bool& allow) {
@@ -73,7 +73,26 @@
     ~Plugin() override { Log("free"); }
 
 private:
-    static void Log(const std::string& line) { kvzTestPluginScript()->Log.push_back(line); }
+    // The name has to be a string literal: the handler keeps only the pointer, which is small enough
+    // for std::function to hold without allocating. The literal lives as long as the library, and
+    // so as long as the handler's own code.
+    void AddAction(const char* name, const char* caption, const char* hint, bool checked,
+                   kvz::TShortCut shortCut, kvz::TBitmap* image) {
+        kvz::TPluginAction& a = this->Actions.emplace_back();
+        a.Name = name;
+        a.Caption = caption;
+        a.Hint = hint;
+        a.Checked = checked;
+        a.ShortCut = shortCut;
+        a.Image = image;
+        // Each action logs its own name, e.g. "action First".
+        a.OnAction = [name](kvz::TComponent*) { Log(std::string("action ") + name); };
+    }
+    // Makes the line directly in the script's log: a literal is built there, a temporary is moved.
+    template <class Text>
+    static void Log(Text&& line) {
+        kvzTestPluginScript()->Log.emplace_back(std::forward<Text>(line));
+    }
     kvz::TPluginInfo info_;
 };
 
@@ -81,7 +100,7 @@
 // returned. A returned object is new-allocated and is left for the caller to delete.
 template <class Kind>
 Kind* Register() {
-    kvzTestPluginScript()->Log.push_back("register");
+    kvzTestPluginScript()->Log.emplace_back("register");
     return kvzTestPluginScript()->GiveObject ? new Plugin<Kind>() : nullptr;
 }
 
